When an envelope page has not yet met its editor, a preset message, a "preset folder not found" notice or a newly chosen preset folder disappears without a trace. Leave a record of each such loss that says which slot and what was lost, so these cases can be diagnosed.

presetFolderPathIsChanged, openPresetFolderNotFoundWndw and showPresetMessage all work only through hub. While hub is null they do nothing: the folder never reaches the settings file, the notice never opens, and the message text is discarded. That is a sensible way to behave, because a page without an editor has no window to show anything in. The trouble is that the silence looks the same as success. The preset handler calls these overrides to report problems, so what vanishes here is probably the only explanation of a failure.

I keep the behaviour and add a line through juce::Logger::writeToLog in the branch where hub is null. Queuing the messages until an editor appears is the other option, but a message box that opens long after the action would confuse the user. An assertion would be too strong, since a page is allowed to exist before it has an editor. I prefer the Logger to DBG because DBG produces nothing in release builds. The three branches share one small helper beside paramId, so the wording stays uniform and the slot is counted from 1, as it is in the parameter ids.

Take slot 0 and showPresetMessage ("Disk full") without a hub. At present nothing happens. With the change the log receives: Envelope page 1 has no editor; message not shown: "Disk full". For slot 2 and the folder /presets, presetFolderPathIsChanged writes: Envelope page 3 has no editor; preset folder not saved: "/presets". I quote the values so that an empty folder is recognisable as "" in the log.

With a hub, the calls to it stay as they are and nothing is logged. The folder notice takes no argument, so its log line uses presetFolder, which is probably the folder that was looked for. A test should install its own juce::Logger, call the three functions on a page that has no editor, and expect one line from each with the right slot number. The same calls on a page inside an editor should add no such line.

@@ -27,6 +27,14 @@
 
 // Slots count from 0 and names from 1: slot 0 with "frate" gives "mod1_gradix_frate".
 juce::String paramId (int slot, const char* suffix) { return "mod" + juce::String (slot + 1) + "_gradix_" + suffix; }
+
+// Records what a page without a hub could not pass on. The slot is counted from 1, as in the parameter
+// ids, and the detail is quoted so that an empty one can be seen.
+void logMissingHub (int slot, const juce::String& what, const juce::String& detail)
+{
+    juce::Logger::writeToLog ("Envelope page " + juce::String (slot + 1) + " has no editor; " + what + ": "
+                              + detail.quoted());
+}
 }
 
 OrvMod2_GrxPanel::OrvMod2_GrxPanel (juce::ValueTree& pointTree, int slot)
@@ -249,18 +257,26 @@
         // The new folder is written to the settings file at once.
         settings.updateAndSaveSettingFile();
     }
+    else
+    {
+        logMissingHub (slotIndex, "preset folder not saved", folder);
+    }
 }
 
 void OrvMod2_GrxPanel::openPresetFolderNotFoundWndw()
 {
     if (hub != nullptr)
         hub->openPresetFolderNotFoundWndw();
+    else
+        logMissingHub (slotIndex, "preset folder not found", presetFolder);
 }
 
 void OrvMod2_GrxPanel::showPresetMessage (const juce::String& text)
 {
     if (hub != nullptr)
         hub->showMessage (text);
+    else
+        logMissingHub (slotIndex, "message not shown", text);
 }
 
 void OrvMod2_GrxPanel::openPresetMenu (juce::Button* button)
